The scripted ping control refuses to read back PacketSize, TimeToLive, Timeout, Continuous, Count and ResolveAddresses, although the contract says that these settings read back too. A host that reads back a setting it has written therefore fails in tests for no valid reason. Reads of these settings should succeed and return the last value written, or 0 before anything is written.

In checkAccess, readable is true for three members only: Active, HostName and IpAddress. The six settings are writable, because writable excludes only Ping, HostName and IpAddress, but they are not readable. The DispId documentation marks each of the six as "Write (reads back too)", and the class comment on ScriptedPingControl promises that a later read of a written property sees the write. The control is therefore stricter than the contract it stands in for, and a host that correctly reads a setting gets an error it should never see.

Once toDispId has ruled out unknown numbers, Ping is the only member that is not a property, and the contract gives every property a read. So readable becomes simply !method. I could instead add the six settings to the existing chain of comparisons, but that would spell out the whole enumeration except Ping, and a slip in such a list is how a member ends up wrongly refused. The writable rule stays as it is, because HostName and IpAddress are still read-only.

Opening the reads is not enough by itself. The constructor seeds m_values for Active, HostName and IpAddress only, so a setting that nobody has written would have no entry, and a read would probably succeed with an empty DispValue. That is a poor answer for a property whose put takes a 32-bit integer. I seed the six settings with 0, as Active already is. Inventing realistic defaults such as a packet size or a timeout would be worse, since the contract names none and a test could come to depend on my choice. Although 0 is outside the documented range for TimeToLive and Timeout, the contract checks settings only when Ping is called, so 0 is acceptable as a plain "not set yet" value.

Take a host that puts 64 to TimeToLive and then gets it. Today readable is false for TimeToLive, so the get is refused, presumably with the WrongAccess error, even though the value was accepted. With the new rule readable is true and the get should return 64. For a get of Count on a fresh control, the present rule refuses the call as well, whereas the new one lets it through and the seeded 0 comes back. A property get on Ping is still not readable, because method is true there.

The seeding has one side effect: value() returns the m_values entry directly, so for an unwritten setting it now gives the integer 0 instead of an empty DispValue. I still have to check that no test uses an empty value there to show that the host wrote nothing; calls() is the better evidence for that. A test should pin down that each of the six settings reads 0 at first and then reads back what was put, and that a get on Ping and a put on HostName or IpAddress are still refused.

@@ -21,10 +21,16 @@
 using Tarvix::PingEvents;
 using Tarvix::toDispId;
 
-// The three readable properties are seeded, so reads succeed before the test sets them: Active
-// reads 0 and both names read empty text.
+// Every property is seeded with a value of its own kind, so reads succeed before the test or the
+// host sets them: the settings and Active read 0 and both names read empty text.
 ScriptedPingControl::ScriptedPingControl(QWidget *parent) : QWidget(parent), m_events(new PingEvents(this))
 {
+    m_values.insert(qint32(DispId::PacketSize), 0);
+    m_values.insert(qint32(DispId::TimeToLive), 0);
+    m_values.insert(qint32(DispId::Timeout), 0);
+    m_values.insert(qint32(DispId::Continuous), 0);
+    m_values.insert(qint32(DispId::Count), 0);
+    m_values.insert(qint32(DispId::ResolveAddresses), 0);
     m_values.insert(qint32(DispId::Active), 0);
     m_values.insert(qint32(DispId::HostName), QString());
     m_values.insert(qint32(DispId::IpAddress), QString());
@@ -43,7 +49,9 @@
     if (!id)
         return DispResult::unknownMember(dispId);
     const bool method = *id == DispId::Ping;
-    const bool readable = *id == DispId::Active || *id == DispId::HostName || *id == DispId::IpAddress;
+    // Every property can be read: the contract lets a host read the settings back, too, so only
+    // Ping refuses a property get.
+    const bool readable = !method;
     // Every known member except Ping, HostName and IpAddress can be written, Active included.
     const bool writable = !method && *id != DispId::HostName && *id != DispId::IpAddress;
 
